When blitz mode rejects a signature because its scores sit too close to the float64 limit, the error only says that the scores "must be rescaled". It does not say by how much, and at best it names one gene, so the user has to guess a factor and retry. The range errors should state a divisor that is certain to be enough for finite scores. They should also point at the genes responsible: the further genes with non-finite weights, and the largest weights when the total is too big. Existing wording should stay, with the new details following it.

check_signature_range has three ways to fail: the centre is not finite, a single weight is not finite, or the weights sum to more than half the float64 range. All three messages end with the same constant, kAdvice, which says that scores this close to the limit must be rescaled. That advice is correct but incomplete, because it gives no factor. The user divides by some number, runs the analysis again and may land in the same error.

The messages are also uneven about who is to blame. The weight branch returns at the first non-finite weight, so it names one gene even if several are affected. The total branch names no gene at all, although one or two extreme scores are the likely cause. blitz.cpp passes the result straight through TARVELO_TRY, and the outermost message of an Error is what users see, so whatever I want the user to know belongs in this text.

The factor can be derived from the gene count alone. A finite score is at most max in magnitude, so after division by d it is at most max / d. The mean is then also at most max / d, a centred score at most twice that, and n weights sum to at most 2 * n * max / d. The check requires a total of at most max / 2, which d = 4n meets exactly in real arithmetic. I use 8n instead, so that the total is at most a quarter of max and rounding has plenty of room. Rounding 8n up to a power of ten gives a number that is easy to read and to type.

I consider computing a tighter divisor from the weights themselves. That does not work in every branch: when the centre is infinite or NaN, the weights are differences from that centre and no longer carry the magnitudes of the scores. The gene count is available in all three branches, so one rule serves them all. The price is a divisor that is sometimes ten or a hundred times larger than necessary, which matters little for scores that start near 1e308.

Rescaling the scores automatically is another option, but it would turn a rejected input into an accepted one and change what the check promises, which is to fail. I also think about attaching the details as an inner message of the Error chain. The displayed message would then stay exactly as it is, and the user, who is the one who needs the divisor, would probably never see it. Appending to the displayed text is the better choice.

Take two genes without centring, x with score 1.5e308 and y with 1e308. The weights are finite, but their sum overflows, so today the message reads "blitz weights sum to more than half the float64 range (overflow); scores this close to the float64 limit must be rescaled". With the new lines, 8n is 16 and the divisor becomes 100. The same sentence continues with ": dividing every score by 100 is enough if they are all finite; largest weights: 'x' (1.5e+308), 'y' (1e+308)". Following that advice gives weights of 1.5e306 and 1e306, whose total of 2.5e306 passes.

The weight branch behaves similarly. Take x at 1.7e308 and y and z at -1.7e308, with centring. If the sum is taken in ranked order, its partial sums stay finite and the mean is about -5.67e307, so centring x overflows while y and z stay finite at about 1.13e308. Today the message names x and stops at the advice. The new message adds the divisor 100, since 8n is 24, and no gene list, because x is the only offender and is already named.

When more than one weight is not finite, the loop now has to visit all of them instead of returning at the first. I collect their positions and still open the message with the first one, so the leading gene is the same as today. The list that follows shows at most three genes with their weights and counts the rest, as in "and 4 more". Without that cap, a signature of many thousands of genes could produce an unreadable error. On the successful path, the loop does the same comparisons as before and the vector stays empty.

For the largest weights I use descending_score_order on the weights, the function that already ranks the scores in prepare_signature. It breaks ties by index, so the listing is deterministic. By that point every weight is known to be finite, so NaN ordering does not come into it. I cut the order down to three positions before formatting, because "and 19997 more" would mean nothing after the words "largest weights". The sort only happens when the check has already failed.

An infinite input score needs care, because no divisor helps there. The current code cannot always tell that case from an overflow: a non-finite centre can come from an infinite score or from a sum of finite ones. The advice therefore says that the divisor is enough if the scores are all finite, which is true in every branch. As for the arithmetic, 8n cannot realistically wrap a uint64_t, since n names have to fit in memory, and the power of ten just above it fits as well.

Compatibility rests on the old text. Each message keeps its present words, in order, as its beginning, including the full rescaling sentence, and everything new comes after it. A check that searches for any of those phrases still matches. A check that compares a whole message for equality would not, so I still have to look for one in the tests. The conditions for failure are the same in all three branches, so no signature changes from accepted to rejected or back.

A test should pin the property rather than only the wording. For each branch it can build a failing signature, confirm that the message contains the expected divisor, divide the scores by it and assert that check_signature_range then succeeds. Gene counts around a power of ten are worth including: 1 gene gives 10, 2 genes give 100, and 20000 genes give 1000000. Further cases should cover a single non-finite weight, which gets no list, more than three of them, which end in a count, and a total that is finite but above half the range, which still says "near overflow".

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tarvelo/blitz/compat.hpp"
 #include "tarvelo/base/error.hpp"
 
 namespace tarvelo::blitz {
+
+namespace {
+
+// How many genes a range error names; any further ones are only counted.
+constexpr size_t kMaxListedGenes = 3;
+
+// The smallest power of ten that is at least eight times the gene count.
+// Finite scores divided by it pass check_signature_range: each is then at most
+// max / (8 n) in magnitude, each centred score at most twice that, and the n
+// weights sum to at most a quarter of the float64 range. The limit is half the
+// range, so rounding cannot reach it.
+uint64_t sufficient_divisor(size_t n_genes) {
+  const uint64_t needed = 8 * static_cast<uint64_t>(n_genes);
+  uint64_t divisor = 10;
+  while (divisor < needed) divisor *= 10;
+  return divisor;
+}
+
+// The closing part of every range error: what to do, and by how much.
+std::string rescaling_advice(const BlitzSignature& signature) {
+  return "; scores this close to the float64 limit must be rescaled: dividing every score by " +
+         std::to_string(sufficient_divisor(signature.genes.size())) +
+         " is enough if they are all finite";
+}
+
+// "'a' (1.5e+308), 'b' (1e+308)": the genes at `positions` with their weights,
+// cut after kMaxListedGenes with a count of the others.
+std::string list_weights(const BlitzSignature& signature, const std::vector<size_t>& positions) {
+  const size_t listed = std::min(positions.size(), kMaxListedGenes);
+  std::string out;
+  for (size_t k = 0; k < listed; ++k) {
+    char weight[32];
+    std::snprintf(weight, sizeof(weight), "%.6g", signature.weights[positions[k]]);
+    if (k > 0) out += ", ";
+    out += "'" + signature.genes[positions[k]] + "' (" + weight + ")";
+  }
+  if (positions.size() > listed) {
+    out += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 BlitzSignature prepare_signature(const RankedList& ranked, bool center) {
   const auto& names = ranked.genes();
@@ -48,22 +94,31 @@
 }
 
 Status check_signature_range(const BlitzSignature& signature) {
-  constexpr const char* kAdvice = "; scores this close to the float64 limit must be rescaled";
   if (!std::isfinite(signature.center)) {
     return Error("blitz cannot centre the scores: their mean is not finite (the sum of the "
-                 "scores overflows)" + std::string(kAdvice));
+                 "scores overflows)" + rescaling_advice(signature));
   }
+  std::vector<size_t> not_finite;
   for (size_t i = 0; i < signature.weights.size(); ++i) {
-    if (!std::isfinite(signature.weights[i])) {
-      return Error("blitz weight of gene '" + signature.genes[i] +
-                   "' is not finite (centring its score overflows)" + std::string(kAdvice));
+    if (!std::isfinite(signature.weights[i])) not_finite.push_back(i);
+  }
+  if (!not_finite.empty()) {
+    std::string message = "blitz weight of gene '" + signature.genes[not_finite.front()] +
+                          "' is not finite (centring its score overflows)" +
+                          rescaling_advice(signature);
+    if (not_finite.size() > 1) {
+      message += "; weights that are not finite: " + list_weights(signature, not_finite);
     }
+    return Error(std::move(message));
   }
   const double total = compat::numpy_pairwise_sum_f64(signature.weights);
   if (!(total <= std::numeric_limits<double>::max() / 2)) {
+    std::vector<size_t> largest = descending_score_order(signature.weights);
+    largest.resize(std::min(largest.size(), kMaxListedGenes));
     return Error("blitz weights sum to more than half the float64 range (" +
                  std::string(std::isfinite(total) ? "near overflow" : "overflow") + ")" +
-                 std::string(kAdvice));
+                 rescaling_advice(signature) +
+                 "; largest weights: " + list_weights(signature, largest));
   }
   return ok_status();
 }
